The HQ Reverb tests drive the effect unit one sample at a time through doFx. TFX_Unit also offers processBlock, which its header promises gives the same output as doFx on each sample in turn, although the reverb runs along the block in fewer passes there. A fault in that path would go unnoticed by these tests. We want the block path held to the single-sample output, bit for bit, for echo onsets, long tails, the gate, rate changes and very high rates, at various block lengths and when both ways alternate. Existing checks stay.

The helper that renders a signal in this file ends in a loop that calls doFx for each sample, and the tests that need finer control call doFx themselves. The word "block" in that helper only concerns how often the settings are stored. No sample in these tests goes through processBlock, so the pre-delay, the gate and the tail are pinned down for one of the unit's two ways of producing sound.

That matters because the two ways are not one piece of code called twice. The header of TFX_Unit says that processBlock gives the same as doFx on each sample in turn, and adds that the HQ reverb runs along the block in fewer passes. TBasicReverb likewise has a processBlock of its own that takes a tap offset per sample and works in pieces of maxBlock, which is 256. Reordered passes are where a delay shorter than the block, or a gate that opens in mid-block, can go wrong.

The promise is exact equality, so I want to compare exactly. The file already has firstDifference, which returns the index of the first unequal sample or -1, and the rate-change test uses it on both channels. I put that pair of checks into one helper, expectSameOutput, and let the rate-change test use it too. It checks the same thing as before and also says which channel failed.

The counterpart of render is renderInPlace. It copies the inputs into the output, because processBlock works in place, and hands over one block at a time. Like render, it stores the settings before every block except the first, because restart has already stored them. Keeping the same cadence matters: the comb drift is worked out when the settings are stored, so different storage points could produce a difference that has nothing to do with the block path.

I considered switching render itself over to processBlock. That would give every test block coverage cheaply, but it would take away the coverage of doFx, and a mistake shared by both sides of a comparison would go unseen. Keeping doFx as the reference and holding processBlock to it means each existing expectation carries over to the block path through equality, and none has to be weakened.

In the onset test I rerun the delayed settings in blocks of 256. The existing cases already suit this. The first has a reverbDelay of 23 samples and a spreadDelay of 8191, so the pre-delay is far shorter than a block, and another has a spread of 89 samples. If the block path read a line before writing the samples it needs, the output would differ there. Today such a fault would leave both onset checks passing, since they look at doFx output only.

The tail test already has a complete doFx rendering of six seconds when its loop ends, so I compare a block run of 512 samples against it before the level checks. The decay, finiteness and denormal checks that follow then hold for both paths. The threshold test gets the same treatment, and its opening sample falls wherever the noise puts it inside a block. For limits that mean no threshold, a single block of two silent samples must leave the gate in state 3 at full gain, as two doFx calls do.

Equality alone says little about the gate's times if both paths were wrong together, so the timing fixture gets a second test with absolute expectations. It opens the gate with the same impulse of height 10, raises the limit to 0 dB, and then runs silence in blocks over the hold, half of the ramp and the rest of it. The gate must be open just before the hold ends, near half gain in the middle and closed at the end.

The tolerances need care. Take the case at 44100 Hz with hold and decay at 0, where both last 44.1 samples. The existing test allows the hold to be off by one sample, so I stop at 42 samples, where the gate must still be open. The middle is at sample 66, after 24 more, and the remaining stretch is 27 samples, which makes 93 in total. The hold may take at most 45.1 samples and the ramp about 45.14, so the gate is surely closed by then. At the middle I allow two ramp steps plus a small rounding margin.

A new parameterised suite then varies the block length. It uses 1, 15, 16, 17, 64, 256, 257 and 1000 samples, so blocks fall on, just below and just above the control interval of 16, and on and just above the reverb's piece length of 256. With hold and decay at 0 the whole closing is shorter than a block of 256, and with longer values it stretches over several blocks. Two units run side by side with the same settings.

Each run goes through three stretches. An impulse opens the gate at a limit of 0.5, silence at a limit of 1.0 closes it, and noise with the limit at 0 opens it again. I deliberately do not assert which state the gate has at the end of the first stretch, because that depends on how long the tail stays above the threshold. Instead I check that sound came out, that the second stretch ends in state 1 at zero gain, and that the third ends in state 3.

Equal output within one run does not fully prove that the block path leaves the unit ready to continue. So I also compare controlCounter, writeCounter and the gate's state and gain after each stretch, and add a test in which one unit switches between the two ways from piece to piece. There are seven piece lengths, an odd number, so every length comes up in both ways. Pre-delay and length move with each piece, so the comparison also covers settings that change under a ringing tail.

I leave the other gate fields out of the state comparison. The envelope and the hold count are internal to the gate, and a block path could reasonably treat them differently while the gate is off. Whatever matters about them shows in the sound that follows, which the alternating test compares. At a rate change, a unit that has run in blocks at the old rate must match the fresh unit's doFx output after restart. At 384 kHz, both ways must agree while the taps are held at the end of their lines.

Nothing outside the tests changes, and processBlock is already public. The price is run time, mostly from the second rendering of the long tails and the extra runs at 384 kHz, which I accept for covering the second path. The opening comment should also name both ways of running the unit, so that whoever adds a case later knows to cover them both.

@@ -14,7 +14,9 @@
 // in the onset of an impulse, a tail that decays without blowing up or going
 // denormal, the gate (threshold, opening, hold, closing ramp), retuning when
 // the rate changes, and tap delays that stay inside their lines at very high
-// rates. The reverb engine on its own has its own tests.
+// rates. The unit runs in two ways, one sample at a time (doFx) and a block in
+// place (processBlock); both must give the same output to the bit. The reverb
+// engine on its own has its own tests.
 
 namespace hqReverbTest
 {
@@ -100,6 +102,22 @@
     return out;
 }
 
+// The same through processBlock, which works in place: the settings are stored
+// at the same samples as in render, so the two outputs can be compared exactly.
+Stereo renderInPlace (TFX_Unit& unit, const Params& p, const std::vector<float>& inL, const std::vector<float>& inR,
+                      size_t blockSize = 256)
+{
+    Stereo out { inL, inR };
+    for (size_t start = 0; start < inL.size(); start += blockSize)
+    {
+        if (start > 0)
+            storeSettings (unit, p);
+        const size_t count = std::min (blockSize, inL.size() - start);
+        unit.processBlock (out.left.data() + start, out.right.data() + start, (int) count);
+    }
+    return out;
+}
+
 // First sample clearly above the small offsets the denormal guards leave.
 int onset (const std::vector<float>& x, float threshold = 1.0e-4f)
 {
@@ -115,6 +133,21 @@
         if (a[n] != b[n])
             return (int) n;
     return a.size() == b.size() ? -1 : (int) std::min (a.size(), b.size());
+}
+
+void expectSameOutput (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << "left";
+    EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << "right";
+}
+
+// Whether two units stand at the same sample with the gate in the same place.
+void expectSameState (const TFX_Unit& actual, const TFX_Unit& expected)
+{
+    EXPECT_EQ (actual.controlCounter, expected.controlCounter);
+    EXPECT_EQ (actual.writeCounter, expected.writeCounter);
+    EXPECT_EQ (actual.gateState[0], expected.gateState[0]);
+    EXPECT_EQ (actual.gateGain[0], expected.gateGain[0]);
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -247,6 +280,11 @@
     const int shift = c.reverbDelay - shortestPreDelay;
     EXPECT_EQ (onset (delayed.left), plainLeft + shift);
     EXPECT_EQ (onset (delayed.right), plainRight + shift + c.spreadDelay);
+
+    // In blocks the echoes fall on the same samples, also where the pre-delay
+    // or the spread is shorter than a block.
+    restart (*unit, c.sampleRate, p, true);
+    expectSameOutput (renderInPlace (*unit, p, in, in), delayed);
 }
 
 // Pre-delay 2^(10v)/2000 s + 1 sample, held at 65535 samples; spread
@@ -301,6 +339,12 @@
         }
     }
 
+    // In blocks the unit leaves the same tail, so the checks below hold for
+    // both ways of running it.
+    restart (*unit, sampleRate, p);
+    expectSameOutput (renderInPlace (*unit, p, inL, inR, 512), out);
+    EXPECT_EQ (unit->gateGain[0], 1.0f);
+
     for (const auto* channel : { &out.left, &out.right })
     {
         for (size_t n = 0; n < samples; ++n)
@@ -365,6 +409,10 @@
     EXPECT_NEAR (unit->gateThreshold, c.threshold, c.threshold * 1.0e-5f);
     const auto out = render (*unit, gated, inL, inR);
 
+    // In blocks the gate opens at the same sample, wherever in a block it lies.
+    restart (*unit, sampleRate, gated);
+    expectSameOutput (renderInPlace (*unit, gated, inL, inR), out);
+
     int reached = -1;
     for (size_t n = 1; n < inL.size() && reached < 0; ++n)
         if (std::max (std::abs (reference.left[n]), std::abs (reference.right[n])) >= c.threshold)
@@ -408,6 +456,13 @@
         unit->doFx (0.0f, 0.0f, l, r);
         EXPECT_EQ (unit->gateState[0], 3);
         EXPECT_EQ (unit->gateGain[0], 1.0f);
+
+        // The same two samples as one block.
+        restart (*unit, 44100.0f, p);
+        const std::vector<float> silence (2, 0.0f);
+        renderInPlace (*unit, p, silence, silence);
+        EXPECT_EQ (unit->gateState[0], 3);
+        EXPECT_EQ (unit->gateGain[0], 1.0f);
     }
 }
 
@@ -486,6 +541,50 @@
     for (float v : unit->reverbs[0].combLines)
         ringing = std::max (ringing, std::abs (v));
     EXPECT_GT (ringing, 1.0e-3f);
+}
+
+TEST_P (HqReverbGateTiming, HoldsAndClosesForAsLongInBlocks)
+{
+    // Opened by the same impulse and with the limit raised as above, the unit
+    // runs in blocks over the hold, half of the ramp and the rest of it.
+    const auto c = GetParam();
+    auto p = plainReverb();
+    p[gateLimit] = 0.5f;
+    p[gateHold] = c.hold;
+    p[gateDecay] = c.decay;
+    auto unit = makeReverbUnit (c.sampleRate, p);
+
+    float l, r;
+    unit->doFx (10.0f, 10.0f, l, r);
+    for (int n = 1; n < (int) c.sampleRate && unit->gateState[0] != 3; ++n)
+        unit->doFx (0.0f, 0.0f, l, r);
+    ASSERT_EQ (unit->gateState[0], 3) << "the impulse's echoes should open the gate";
+
+    p[gateLimit] = 1.0f;
+    storeSettings (*unit, p);
+    const auto runSilence = [&] (int samples)
+    {
+        const std::vector<float> silence ((size_t) samples, 0.0f);
+        return renderInPlace (*unit, p, silence, silence);
+    };
+
+    // The hold may be a sample off: two samples before its end it still lasts.
+    const int beforeRamp = (int) c.holdSamples - 2;
+    runSilence (beforeRamp);
+    EXPECT_EQ (unit->gateState[0], 3);
+    EXPECT_EQ (unit->gateGain[0], 1.0f);
+
+    runSilence ((int) (c.holdSamples + 0.5 * c.decaySamples) - beforeRamp);
+    EXPECT_EQ (unit->gateState[0], 4);
+    EXPECT_NEAR (unit->gateGain[0], 0.5, 2.0 / c.decaySamples + 2.0e-3);
+
+    // The rest, with room for the rounding of the hold and of the ramp.
+    runSilence ((int) (c.decaySamples * 0.501) + 5);
+    EXPECT_EQ (unit->gateState[0], 1);
+    EXPECT_EQ (unit->gateGain[0], 0.0f);
+
+    const std::vector<float> nothing (1000, outputFloor);
+    expectSameOutput (runSilence (1000), Stereo { nothing, nothing });
 }
 
 // Hold and decay 0 are one millisecond each.
@@ -497,6 +596,121 @@
                                              GateTimingCase { 96000.0f, 0.5f, 0.25f, 12288.0, 1086.1178 }));
 
 //==============================================================================
+struct BlockCase
+{
+    size_t blockSize;
+    float hold, decay; // parameter values
+};
+
+class HqReverbBlocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (HqReverbBlocks, MatchSingleSamplesAsTheGateOpensAndCloses)
+{
+    // Two units with the same settings and input, one run sample by sample and
+    // one in blocks, while the gate opens, closes and opens again.
+    const auto c = GetParam();
+    const float sampleRate = 44100.0f;
+    const auto second = (size_t) sampleRate;
+    auto p = plainReverb();
+    p[preDelay] = 0.3f;
+    p[spread] = 0.5f;
+    p[gateLimit] = 0.5f;
+    p[gateHold] = c.hold;
+    p[gateDecay] = c.decay;
+    auto single = makeReverbUnit (sampleRate, p);
+    auto blocks = makeReverbUnit (sampleRate, p);
+
+    const auto runBoth = [&] (const std::vector<float>& inL, const std::vector<float>& inR)
+    {
+        storeSettings (*single, p);
+        storeSettings (*blocks, p);
+        const auto expected = render (*single, p, inL, inR, c.blockSize);
+        expectSameOutput (renderInPlace (*blocks, p, inL, inR, c.blockSize), expected);
+        expectSameState (*blocks, *single);
+        return expected;
+    };
+
+    {
+        SCOPED_TRACE ("an impulse opens the gate");
+        const auto in = impulse (second, 10.0f);
+        const auto out = runBoth (in, in);
+        EXPECT_GT (onset (out.left), single->reverbDelay);
+    }
+    {
+        SCOPED_TRACE ("a limit of 0 dB closes it");
+        p[gateLimit] = 1.0f;
+        const std::vector<float> silence (second / 2, 0.0f);
+        runBoth (silence, silence);
+        EXPECT_EQ (single->gateState[0], 1);
+        EXPECT_EQ (single->gateGain[0], 0.0f);
+    }
+    {
+        SCOPED_TRACE ("no limit opens it again");
+        p[gateLimit] = 0.0f;
+        runBoth (noise (second / 2, 0.5f, 51u), noise (second / 2, 0.5f, 52u));
+        EXPECT_EQ (single->gateState[0], 3);
+        EXPECT_EQ (single->gateGain[0], 1.0f);
+    }
+}
+
+// Lengths around the control interval (16) and the reverb's own pieces (256).
+// With hold and decay 0 the gate closes within one of the longer blocks.
+INSTANTIATE_TEST_SUITE_P (HqReverbBlockSizes,
+                          HqReverbBlocks,
+                          ::testing::Values (BlockCase { 1, 0.25f, 0.25f },
+                                             BlockCase { 15, 0.25f, 0.25f },
+                                             BlockCase { 16, 0.25f, 0.25f },
+                                             BlockCase { 17, 0.0f, 0.25f },
+                                             BlockCase { 64, 0.25f, 0.0f },
+                                             BlockCase { 256, 0.0f, 0.0f },
+                                             BlockCase { 256, 0.5f, 0.25f },
+                                             BlockCase { 257, 0.25f, 0.5f },
+                                             BlockCase { 1000, 0.0f, 0.0f }));
+
+TEST (HqReverbBlock, SingleSamplesAndBlocksCanAlternate)
+{
+    // One unit changes between the two ways from piece to piece, the other runs
+    // sample by sample throughout. The number of piece lengths is odd, so each
+    // length comes up both ways; pre-delay and length move with every piece.
+    const float sampleRate = 48000.0f;
+    const std::array<size_t, 7> pieces { 1, 7, 16, 33, 256, 300, 1000 };
+    const auto samples = (size_t) sampleRate;
+    const auto inL = noise (samples, 0.5f, 61u);
+    const auto inR = noise (samples, 0.5f, 62u);
+
+    auto p = plainReverb();
+    p[spread] = 0.25f;
+    auto single = makeReverbUnit (sampleRate, p);
+    auto mixed = makeReverbUnit (sampleRate, p);
+
+    bool heard = false;
+    size_t start = 0;
+    for (size_t k = 0; start < samples; ++k)
+    {
+        const size_t count = std::min (pieces[k % pieces.size()], samples - start);
+        const std::vector<float> partL (inL.begin() + (long) start, inL.begin() + (long) (start + count));
+        const std::vector<float> partR (inR.begin() + (long) start, inR.begin() + (long) (start + count));
+
+        p[preDelay] = 0.1f * (float) (k % 8);
+        p[length] = 0.5f + 0.03f * (float) (k % 8);
+        storeSettings (*single, p);
+        storeSettings (*mixed, p);
+
+        const auto expected = render (*single, p, partL, partR, count);
+        const auto actual = k % 2 == 0 ? renderInPlace (*mixed, p, partL, partR, count)
+                                       : render (*mixed, p, partL, partR, count);
+        ASSERT_EQ (firstDifference (actual.left, expected.left), -1) << "piece " << k << " of " << count;
+        ASSERT_EQ (firstDifference (actual.right, expected.right), -1) << "piece " << k << " of " << count;
+        heard = heard || onset (expected.left) >= 0;
+        start += count;
+    }
+    EXPECT_TRUE (heard);
+    expectSameState (*mixed, *single);
+}
+
+//==============================================================================
 struct RateChangeCase
 {
     float from, to;
@@ -540,8 +754,13 @@
     const auto out = render (*used, p, in, silence);
 
     ASSERT_GT (onset (expected.left), 0);
-    EXPECT_EQ (firstDifference (out.left, expected.left), -1);
-    EXPECT_EQ (firstDifference (out.right, expected.right), -1);
+    expectSameOutput (out, expected);
+
+    // The same for a unit that runs in blocks before and after the change.
+    restart (*used, c.from, p);
+    renderInPlace (*used, p, noise (fill, 1.0f, 31u), noise (fill, 1.0f, 32u));
+    restart (*used, c.to, p);
+    expectSameOutput (renderInPlace (*used, p, in, silence), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (HqReverbRates,
@@ -592,6 +811,12 @@
     EXPECT_EQ (longestTap, lineSize - 1);
     EXPECT_GT (peak, 0.01f);
     EXPECT_LT (peak, 100.0f);
+
+    // In blocks the taps are held in the same way and sound the same.
+    restart (*unit, sampleRate, p);
+    const auto single = render (*unit, p, inL, inR, 512);
+    restart (*unit, sampleRate, p);
+    expectSameOutput (renderInPlace (*unit, p, inL, inR, 512), single);
 }
 
 } // namespace hqReverbTest
